The pen arithmetic that places glyphs on a line is written out three times in GlyphCache::Font: once in measure() and twice in compose(). Kerning, flooring and advancing have to stay identical in all three, or the measured width and the drawn line stop agreeing, and nothing but careful reading enforces that today. Please reduce this to a single definition of how the pen moves, used by both functions, so that a later change to spacing cannot reach one and miss the other. Measured widths, composed coverage, clipping and the handling of empty lines must stay as they are.

The comment at the top of the file promises that measured width and drawn line agree because measure() and compose() use the same pen arithmetic. That is true at the moment, but only because the same statements are typed out repeatedly. measure() has one such loop and compose() has two: the first finds the leftmost column of the line, and the second puts the coverage into the buffer.

Each loop does the same five things. It fetches the glyph, adds the kerning against the previous glyph if there is one, takes floor26(pen) as the column, adds g.advance, and remembers the glyph as previous. Only what happens with the column differs. measure() widens a minX/maxX range with the glyph's box, the first pass of compose() lowers minX by originX, and the second pass computes gx and ORs rows into out.

The copies have already drifted in form. In measure() and the first pass of compose(), previous and pen are updated at the end of the body. In the second pass, previous is set right after kerning, and pen is advanced halfway through, because the continue for a glyph without coverage would otherwise skip the advance. The result is correct, but a reader has to work out why the order differs, and moving that one statement below the continue would make every glyph after an uncovered one land too far left.

I therefore want one function that owns the pen and hands each glyph and its column to the caller. I call it walkLine() and put it in the unnamed namespace beside floor26(). It is a template over the visitor, so each of the three passes supplies a lambda with its own work. A template keeps the visitor's type known at the call, so no std::function is involved. That matters because labels that change should not allocate once their glyphs have been seen.

A free function is enough, since glyph() and kerning() are public members of Font and walkLine() needs nothing else from it. A private member template would have to be declared in the class, which would touch the header for something that is purely an implementation detail. The lambdas are written inside member functions, so they can still call coverage() directly on the font.

Another option is to have one pass store the columns in a vector, which measure() and compose() would then read. I reject it because it needs storage for every line, either allocated per call or kept as a scratch buffer in the font, and the arithmetic is cheap enough to repeat. Folding the two passes of compose() into one does not work either: gx depends on the final minX, which is known only after the last glyph has been examined.

walkLine() takes a rendered flag that it passes on to glyph(). measure() and the first pass of compose() pass false, because they need metrics alone, and the drawing pass passes true. This keeps the present distinction: measuring a line does not render its glyphs. The flag has no influence on the pen, which uses only the kerning and g.advance.

The function returns the column of the pen after the last advance. measure() needs it because a trailing space has to widen the line even though its box may be empty. Returning the floored column rather than the 26.6 value means that floor26() is applied to the pen in one place, and no caller handles the fixed-point pen at all. compose() has no use for the return value and ignores it.

Take two glyphs with advance 480, minX 0 and boxWidth 7, no kerning and an outline of 0. Under the present lines of measure(), the first stands at floor26(0), which is 0, and the second at floor26(480), which is 7, so the boxes reach column 14. The pen ends at 960, which floors to 15, and the width is 15. With walkLine() the visitor receives columns 0 and 7, the return value is 15, and the result is again 15. If the pair kerns by -64, the second column is floor26(416), which is 6, the pen ends at 896, and both forms give 14.

For compose(), take the same advances without kerning, a first glyph with originX -2, a second with originX 0, and x equal to 0. The first pass ends with minX at -2 today. The second pass then computes gx as 0 - 2 + 2, which is 0, for the first glyph, and 7 + 0 + 2, which is 9, for the second. The visitors receive the same columns 0 and 7 and use the same expression, so gx is 0 and 9 again.

The continue in the drawing pass needs attention, because inside a lambda it has to become a return. That return leaves only the visitor, so walkLine() still advances the pen and records the glyph as previous. A space that yields no coverage therefore keeps moving the glyphs after it, and it still takes part in kerning. The statement order that was delicate before is now fixed by the structure of walkLine().

Pointer lifetime is the other point to check. walkLine() holds a pointer to the previous glyph while glyph() may insert the next one into others_. The comment in slot() explains that references into an unordered_map survive insertions, so this remains safe, but it names measure() and compose() as the holders. It should now name walkLine(). The coverage pointer is fetched inside the visitor, after the glyph has been rendered, and no other glyph is rendered before the visitor returns, so it cannot go stale while the rows are copied.

The early return for a count of 0 stays in both functions. walkLine() would cope with an empty line and return 0, but measure() would then add 2 * outline_ and report a non-zero width for an outlined font. Keeping the guard preserves the 0 that callers get today. The explanation of the retained pen fraction belongs with the arithmetic, so it moves to walkLine(), and the comment at the top of the file should say where the shared arithmetic lives.

LabelTest already compares measure() with the width reported by the text library and runs compose() on the same codepoints, which is the right level for this work because no result should differ. The cases worth having there are a kerned pair, a line with a space in the middle, a trailing space, a first glyph that reaches left of the pen, and an outlined font. The space in the middle matters most, since it exercises the path where the drawing visitor returns early and the pen still has to advance.

@@ -2,8 +2,8 @@
  * Measures and renders font glyphs once and lays out lines of text from the stored results. A Font
  * pairs a borrowed SDL_ttf font, which supplies boxes and coverage, with its own FreeType face,
  * which supplies advances and kerning. glyph() fills a slot on first use, and coverage is appended
- * to one pool per font. measure() and compose() then walk the codepoints with the same pen
- * arithmetic, so measured width and drawn line agree.
+ * to one pool per font. measure() and compose() both place their glyphs through walkLine(), which
+ * holds the only copy of the pen arithmetic, so measured width and drawn line agree.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -30,6 +30,27 @@
     // Rounds towards minus infinity for negative values too: -1 and -64 both give -1, and -65
     // gives -2. Cutting off the fraction would put -1 at column 0.
     return v >= 0 ? v >> 6 : -((-v + 63) >> 6);
+}
+
+// Moves the pen along a line and calls visit(glyph, column) for each codepoint in order, where
+// column is the pixel column the pen stands at, kerning included. Returns the column of the pen
+// after the last advance. With `rendered`, each glyph has its coverage made before it is visited.
+//
+// The pen keeps its fraction and is floored per glyph. Two glyphs of advance 480 stand at columns 0
+// and 7, and the pen ends at 960, which is column 15; rounding each advance up would make it 16.
+template <typename Visit>
+int walkLine(GlyphCache::Font& font, const uint32_t* codepoints, size_t count, bool rendered,
+             Visit visit) {
+    int32_t pen = 0;
+    const GlyphCache::Glyph* previous = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const GlyphCache::Glyph& g = font.glyph(codepoints[i], rendered);
+        if (previous) pen += font.kerning(*previous, g);
+        visit(g, floor26(pen));
+        pen += g.advance;
+        previous = &g;
+    }
+    return floor26(pen);
 }
 }  // namespace
 
@@ -97,8 +118,8 @@
     }
     auto it = others_.find(codepoint);
     if (it != others_.end()) return it->second;
-    // References into an unordered_map survive later insertions, so measure() and compose() can
-    // hold the previous glyph while the next one is added.
+    // References into an unordered_map survive later insertions, so walkLine() can hold the
+    // previous glyph while the next one is added.
     Glyph& glyph = others_[codepoint];
     measureGlyph(codepoint, glyph);
     return glyph;
@@ -213,23 +234,14 @@
 
 int GlyphCache::Font::measure(const uint32_t* codepoints, size_t count) {
     if (count == 0) return 0;
-    int32_t pen = 0;
     int minX = 0, maxX = 0;
-    const Glyph* previous = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        // The pen keeps its fraction and is floored per glyph. Two glyphs of advance 480 with
-        // boxes 7 wide stand at columns 0 and 7, and the pen ends at 960, so the line is 15 wide;
-        // rounding each advance up would make it 16.
-        const Glyph& g = glyph(codepoints[i]);
-        if (previous) pen += kerning(*previous, g);
-        const int left = floor26(pen) + g.minX;
+    const int end = walkLine(*this, codepoints, count, false, [&](const Glyph& g, int column) {
+        const int left = column + g.minX;
         minX = std::min(minX, left);
         maxX = std::max(maxX, left + g.boxWidth);
-        pen += g.advance;
-        previous = &g;
-    }
+    });
     // The final pen counts as well, so a trailing space widens the line.
-    maxX = std::max(maxX, floor26(pen));
+    maxX = std::max(maxX, end);
     return maxX - minX + 2 * outline_;
 }
 
@@ -242,33 +254,21 @@
 void GlyphCache::Font::compose(const uint32_t* codepoints, size_t count, uint8_t* out, int stride, int width,
                                int height, int x, int y) {
     if (count == 0) return;
-    // Where the line's picture starts: left of the pen when a glyph reaches left of it.
-    int32_t pen = 0;
+    // Where the line's picture starts: left of the pen when a glyph reaches left of it. This pass
+    // needs metrics alone. A first glyph with originX -2 makes minX -2, so its leftmost column
+    // lands on x and the pen starts at x + 2.
     int minX = 0;
-    const Glyph* previous = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const Glyph& g = glyph(codepoints[i]);
-        if (previous) pen += kerning(*previous, g);
-        // The first pass needs metrics alone. A first glyph with originX -2 makes minX -2, so its
-        // leftmost column lands on x and the pen starts at x + 2.
-        minX = std::min(minX, floor26(pen) + g.originX);
-        pen += g.advance;
-        previous = &g;
-    }
+    walkLine(*this, codepoints, count, false, [&](const Glyph& g, int column) {
+        minX = std::min(minX, column + g.originX);
+    });
     const int top = lineTop(codepoints, count);
-    pen = 0;
-    previous = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const Glyph& g = glyph(codepoints[i], true);
-        if (previous) pen += kerning(*previous, g);
-        previous = &g;
-        const int gx = x + floor26(pen) + g.originX - minX;
+    walkLine(*this, codepoints, count, true, [&](const Glyph& g, int column) {
+        const int gx = x + column + g.originX - minX;
         // The tallest glyph starts at y and the others sit lower by the difference, which puts
         // them on a common baseline.
         const int gy = y + top - g.top;
-        pen += g.advance;
         const uint8_t* cover = coverage(g);
-        if (!cover) continue;
+        if (!cover) return;  // the pen still advances past it
         // Just the columns inside the buffer are visited: gx of -3 starts at column 3, and gx of
         // 96 in a width of 100 stops after 4. A glyph fully outside leaves an empty range.
         const int x0 = std::max(0, -gx), x1 = std::min(g.width, width - gx);
@@ -280,7 +280,7 @@
             // caller supplies a zeroed buffer for a fresh line.
             for (int col = x0; col < x1; ++col) to[col] |= from[col];
         }
-    }
+    });
 }
 
 }  // namespace engine
